When a check in the incremental paint tests fails, the message rarely says enough to find the fault. A wrong picture is reported as one pixel with unreadable colour values, without how far the damage reaches or what is shown there. Some failed kills give no reason, random steps that change nothing leave blank lines in the history, and a misspelt panel name loads another panel. Failures should state the extent, readable colours, the windows and gauges concerned and the reason the panel gives. What the tests check on a healthy program must stay as strict as today.

These tests compare whole pictures after sequences of changes, so the failure message is the main thing a developer has to work from. The checks themselves are sound. What they say when they fail is thin, and in one or two spots misleading, so I want to improve the reporting and leave the conditions alone.

The most important case is `matches_a_fresh_render`. It returns at the first pixel where `kept` and `fresh` differ and names only that pixel. One wrong pixel at the edge of a needle and a whole window left unpainted therefore give the same kind of message. Those two point to quite different faults in the painter, so the number of wrong pixels and the rectangle around them are the first things I want to read.

The colours in that message are also hard to read. The code streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed there in a `Message` of its own, so the manipulator does not reach the values that follow it. They come out in decimal, where the alpha, blue, green and red bytes cannot be picked out. Formatting the pixel into a string first, with `0x` and eight digits, avoids depending on stream state at all.

Take three wrong pixels at 61, 20 and 60, 21 and 61, 21, where the kept picture holds 0xff322c28 and the fresh one 0xff14145a. The present lines say "pixel 61, 20 is 4281478184, fresh 4279506010". The new ones say that 3 pixels are wrong in 2x2 at 60, 20, that the first at 61, 20 is 0xff322c28, fresh 0xff14145a, and then name what is shown there.

For that last part I look up the configured windows that are shown and cover the point, and the shown gauges whose rectangle contains it. Panel coordinates are image coordinates plus the painter's origin, so the lookup adds `origin_x()` and `origin_y()` before comparing. It describes the panel as it stands at the failure: if the fault is a gauge that was hidden but not erased, that gauge is missing from the names. That is still useful, because the step history says what was hidden last.

`changes_are_reported` has the same weakness. It stops at the first pixel changed outside the reported rectangles and gives its place and the number of rectangles, but neither the colours nor where those rectangles lie. I let it gather the offending pixels the same way, with the old colour beside the new one, and add the bounds from `changed_area()`. Its early success when the sizes differ stays as it is, since that case means the picture was composed whole.

Both functions already visit all pixels when they succeed, so gathering instead of returning early costs nothing on a passing run. A failing run goes on to the end of the picture, which hardly matters. I prefer one small struct that collects count, bounds and first pixel over repeating that bookkeeping in each loop. `bounding` from the canvas header ignores an empty rectangle, so the struct can start from a default `Rect`.

The steady cycle test compares `image.pixels` with `before` through `EXPECT_EQ`. On failure GoogleTest prints the start of two long containers, which probably shows the same black or background values on both sides. I replace it with an assertion that first tests the same vector equality, so it is exactly as strict, and describes the differing pixels only when that fails. A difference in size gets its own message, because a pixel by pixel comparison makes no sense then.

In the same test, "the panel does not settle" leaves out how long the test waited and what was still moving. The last paint's changed area is at hand at that point, so the message can include it. The check that nothing changed in a steady cycle likewise gains the rectangle that did.

`load` chooses the panel with a chain of conditionals whose last arm is `SHARED_BACKGROUND_PANEL`. A call such as `load("overlaping")` would read that panel without complaint, and the test would run on the wrong configuration. With an explicit branch for "shared_background" and an error for anything else, the same call fails and quotes the name. I also return as soon as reading fails, so one cause is no longer reported a second time as a placement failure. The standard error captured during `place_panel` is thrown away today; it belongs in the message when placement fails.

The random test keeps a history in `steps`, but a gauge with no element besides its root, or a kill step with at most four gauges left, writes no text and leaves an empty line. I give both a description. The assertions on `panel.place` and `panel.kill` print only `error`, without the history, so I write the step before acting and add the step number and history to those messages. The calls to `pick` keep their order and count, because any other order would make the fixed seed produce a different sequence.

The test that places one gauge where another was has a subtler gap. Its `place` lambda uses `ASSERT_NE`, which returns from the lambda only, so the test goes on after a failed placement. The next failure would then be `panel.kill("first", nullptr)`, which passes null for the reason and says nothing. Checking `HasFatalFailure()` after each placement stops the test at the real cause, and passing a string to `kill` gives its reason too. The placement message also names the module, the gauge and the id.

No further test is needed for this, since the new text appears only on failures. What has to be checked is that the existing tests pass unchanged: the conditions compare the same pixels, and the panel names that this file uses must all have a branch in `load`. Breaking an expected pixel by hand for a moment is probably the simplest way to look at the new messages.

@@ -82,23 +82,63 @@
     {"pellomar", "THRT"}, {"brv_xpndr_b", "xpndr"},
 };
 
+// A pixel in a failure's message: 0xAABBGGRR, with all its digits.
+std::string pixel_text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex;
+    text.fill('0');
+    text.width(8);
+    text << pixel;
+    return text.str();
+}
+
+std::string rect_text(const Rect& rect) {
+    if (rect.empty()) return "nothing";
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+// The pixels a check finds wrong, gathered for one message: how many, the
+// rectangle around them, and the first with the value it should have had.
+struct WrongPixels {
+    long long count = 0;
+    Rect around;
+    int x = 0, y = 0;
+    std::uint32_t found = 0, wanted = 0;
+
+    void add(int at_x, int at_y, std::uint32_t found_there, std::uint32_t wanted_there) {
+        if (count == 0) x = at_x, y = at_y, found = found_there, wanted = wanted_there;
+        around = bounding(around, Rect{at_x, at_y, 1, 1});
+        ++count;
+    }
+};
+
 class IncrementalPaintTest : public PanelFixture {
 protected:
     bool load(const std::string& which) {
         std::string error;
         config.folder = std::string(DEFAULT_PANEL_FILE);
         if (which == "crowded") config.screen_width = 128, config.screen_height = 96;
-        bool read = which == "default"       ? read_panel_config(DEFAULT_PANEL_FILE, config, &error)
-                    : which == "overlapping" ? parse_panel_config(OVERLAPPING_PANEL, "panel.cfg", config, &error)
-                    : which == "crowded"     ? parse_panel_config(crowded_panel(), "panel.cfg", config, &error)
-                                             : parse_panel_config(SHARED_BACKGROUND_PANEL, "panel.cfg", config, &error);
-        EXPECT_TRUE(read) << error;
+        bool read = false;
+        if (which == "default")
+            read = read_panel_config(DEFAULT_PANEL_FILE, config, &error);
+        else if (which == "overlapping")
+            read = parse_panel_config(OVERLAPPING_PANEL, "panel.cfg", config, &error);
+        else if (which == "crowded")
+            read = parse_panel_config(crowded_panel(), "panel.cfg", config, &error);
+        else if (which == "shared_background")
+            read = parse_panel_config(SHARED_BACKGROUND_PANEL, "panel.cfg", config, &error);
+        else
+            error = "these tests have no such panel";
+        EXPECT_TRUE(read) << "panel \"" << which << "\" not read: " << error;
+        if (!read) return false;
         PlacePanelOptions placing;
         placing.placeholders = true;
         testing::internal::CaptureStderr();   // the placeholder's warning
-        bool placed = read && place_panel(panel, config, &error, placing);
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(placed) << error;
+        bool placed = place_panel(panel, config, &error, placing);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(placed) << "panel \"" << which << "\" not placed: " << error << "\nstandard error:\n" << printed;
         if (!placed) return false;
         drawing = std::make_unique<PanelDrawing>(panel, &config);
         // As the drawing's own hook, and at the first draw of a cycle the
@@ -122,12 +162,12 @@
         if (kept.width != fresh.width || kept.height != fresh.height)
             return ::testing::AssertionFailure() << "size " << kept.width << "x" << kept.height << ", fresh "
                                                  << fresh.width << "x" << fresh.height;
+        WrongPixels wrong;
         for (int y = 0; y < kept.height; ++y)
             for (int x = 0; x < kept.width; ++x)
-                if (kept.at(x, y) != fresh.at(x, y))
-                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex
-                                                         << kept.at(x, y) << ", fresh " << fresh.at(x, y);
-        return ::testing::AssertionSuccess();
+                if (kept.at(x, y) != fresh.at(x, y)) wrong.add(x, y, kept.at(x, y), fresh.at(x, y));
+        if (wrong.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(wrong, "fresh");
     }
 
     // Every pixel that differs from before lies in a rectangle the last
@@ -136,17 +176,58 @@
         const Image& kept = drawing->painter().paint(panel, &config, false);
         if (before.size() != kept.pixels.size()) return ::testing::AssertionSuccess();   // composed whole
         const std::vector<Rect>& rects = drawing->painter().changed_rects();
+        WrongPixels wrong;
         for (int y = 0; y < kept.height; ++y)
             for (int x = 0; x < kept.width; ++x) {
-                if (before[static_cast<size_t>(y) * kept.width + x] == kept.at(x, y)) continue;
+                std::uint32_t was = before[static_cast<size_t>(y) * kept.width + x];
+                if (was == kept.at(x, y)) continue;
                 bool inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
                     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
                 });
-                if (!inside)
-                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the "
-                                                         << rects.size() << " rectangles reported";
+                if (!inside) wrong.add(x, y, kept.at(x, y), was);
             }
-        return ::testing::AssertionSuccess();
+        if (wrong.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(wrong, "before") << "; changed outside the " << rects.size()
+                                             << " rectangles reported, which bound "
+                                             << rect_text(drawing->painter().changed_area());
+    }
+
+    // The picture is the one kept in before, every pixel of it.
+    ::testing::AssertionResult is_as_before(const Image& image, const std::vector<std::uint32_t>& before) {
+        if (image.pixels == before) return ::testing::AssertionSuccess();
+        if (image.pixels.size() != before.size())
+            return ::testing::AssertionFailure() << image.pixels.size() << " pixels, before " << before.size();
+        WrongPixels wrong;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                std::uint32_t was = before[static_cast<size_t>(y) * image.width + x];
+                if (was != image.at(x, y)) wrong.add(x, y, image.at(x, y), was);
+            }
+        return ::testing::AssertionFailure() << describe(wrong, "before");
+    }
+
+    // wanted_name says where the wanted values come from.
+    std::string describe(const WrongPixels& wrong, const char* wanted_name) {
+        std::ostringstream text;
+        text << wrong.count << " pixels wrong in " << rect_text(wrong.around) << ", the first at " << wrong.x << ", "
+             << wrong.y << " is " << pixel_text(wrong.found) << ", " << wanted_name << " " << pixel_text(wrong.wanted)
+             << "; shown there: " << shown_at(wrong.x, wrong.y);
+        return text.str();
+    }
+
+    // The shown windows and gauges that cover an image pixel, as they are now.
+    std::string shown_at(int x, int y) {
+        x += drawing->painter().origin_x();
+        y += drawing->painter().origin_y();
+        std::string names;
+        auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        for (const PanelWindowConfig& window : config.windows)
+            if ((window.main() || panel.window_shown(window.ident)) && window_covers(window, x, y)) add(window.section);
+        for (const auto& gauge : panel.gauges())
+            if (gauge_shown(panel, *gauge) && x >= gauge->x && x < gauge->x + gauge->width && y >= gauge->y &&
+                y < gauge->y + gauge->height)
+                add(gauge->id + " (" + gauge->title + ")");
+        return names.empty() ? "nothing" : names;
     }
 
     // Moves a window and what it holds, as dragging it would.
@@ -228,10 +309,11 @@
             request.x = static_cast<int>(pick(config.screen_width)) - 40;
             request.y = static_cast<int>(pick(config.screen_height)) - 40;
             if (pick(2) == 0) request.width = 20 + static_cast<int>(pick(120));
+            steps << "place " << request.id << " (" << request.gauge << ") in window " << request.window_id << " at "
+                  << request.x << ", " << request.y;
+            if (request.width) steps << ", width " << *request.width;
             std::string error;
-            ASSERT_NE(panel.place(request, &error), nullptr) << error;
-            steps << "placed " << request.id << " (" << request.gauge << ") in window " << request.window_id << " at "
-                  << request.x << ", " << request.y;
+            ASSERT_NE(panel.place(request, &error), nullptr) << error << ", at step " << step << ":\n" << steps.str();
         } else if (what >= 120) {
             // A record shared by every copy of the gauge, changed as a
             // module's code may change it, with no state of a gauge moving.
@@ -241,18 +323,22 @@
                 gauge.elements[element].element->draw_flags ^= ELEMENT_HIDDEN;
                 cycles = static_cast<int>(pick(2));
                 steps << "element " << element << " of " << gauge.id << " hidden or shown, " << cycles << " cycles";
+            } else {
+                steps << "no element of " << gauge.id << " to hide or show";
             }
         } else if (panel.gauges().size() > 4) {
             std::string id = panel.gauges()[pick(panel.gauges().size())]->id;
             if (pick(2) == 0) {
                 kill_in_cycle = id;
                 cycles = 1;
-                steps << "killed " << id << " during the cycle";
+                steps << "kill " << id << " during the cycle";
             } else {
+                steps << "kill " << id;
                 std::string error;
-                ASSERT_TRUE(panel.kill(id, &error)) << error;
-                steps << "killed " << id;
+                ASSERT_TRUE(panel.kill(id, &error)) << error << ", at step " << step << ":\n" << steps.str();
             }
+        } else {
+            steps << "no kill, only " << panel.gauges().size() << " gauges left";
         }
         panel.cycle(cycles);
         kill_in_cycle.clear();   // no gauge drew in the cycle: it lives on
@@ -357,18 +443,21 @@
         request.width = 120;
         request.height = 90;
         std::string error;
-        ASSERT_NE(panel.place(request, &error), nullptr) << error;
+        ASSERT_NE(panel.place(request, &error), nullptr) << gauge[0] << "!" << gauge[1] << " as " << id << ": " << error;
     };
     for (size_t n = 0; n + 1 < std::size(EXTRA_GAUGES); ++n) {
+        std::string error;
         place("first", EXTRA_GAUGES[n]);
+        if (HasFatalFailure()) return;   // the lambda's assertion ends the lambda alone
         panel.cycle(1);
         std::vector<std::uint32_t> before = drawing->painter().paint(panel, &config, false).pixels;
-        ASSERT_TRUE(panel.kill("first", nullptr));
+        ASSERT_TRUE(panel.kill("first", &error)) << EXTRA_GAUGES[n][1] << ": " << error;
         place("second", EXTRA_GAUGES[n + 1]);
+        if (HasFatalFailure()) return;
         panel.cycle(1);
         EXPECT_TRUE(changes_are_reported(before)) << EXTRA_GAUGES[n + 1][1];
         EXPECT_TRUE(matches_a_fresh_render()) << EXTRA_GAUGES[n + 1][1] << " in place of " << EXTRA_GAUGES[n][1];
-        ASSERT_TRUE(panel.kill("second", nullptr));
+        ASSERT_TRUE(panel.kill("second", &error)) << EXTRA_GAUGES[n + 1][1] << ": " << error;
     }
 }
 
@@ -398,14 +487,17 @@
         drawing->painter().paint(panel, &config, false);
         if (i > 0 && drawing->renderer().pictures_drawn() == drawn) break;
     }
-    ASSERT_EQ(drawing->renderer().pictures_drawn(), drawn) << "the panel does not settle";
+    ASSERT_EQ(drawing->renderer().pictures_drawn(), drawn)
+        << "the panel does not settle in 2000 cycles; the last paint changed "
+        << rect_text(drawing->painter().changed_area());
     std::vector<std::uint32_t> before = drawing->painter().paint(panel, &config, false).pixels;
     for (int i = 0; i < 30; ++i) {
         panel.cycle(1);
         const Image& image = drawing->painter().paint(panel, &config, false);
         EXPECT_EQ(drawing->painter().composed_pixels(), 0) << "cycle " << i;
-        EXPECT_TRUE(drawing->painter().changed_area().empty()) << "cycle " << i;
-        EXPECT_EQ(image.pixels, before) << "cycle " << i;
+        EXPECT_TRUE(drawing->painter().changed_area().empty())
+            << "cycle " << i << " changed " << rect_text(drawing->painter().changed_area());
+        EXPECT_TRUE(is_as_before(image, before)) << "cycle " << i;
     }
     EXPECT_EQ(drawing->renderer().pictures_drawn(), drawn) << "no gauge drawn";
 
